Code that knows labels and shapes only through their text properties sees too little of them. A label reports WordWrap but takes no new value for it here, and its AutoSize and Alignment can be neither read nor set. A shape reports its brush colour but not its pen colour, pen width or kind. Make WordWrap, AutoSize and Alignment readable and settable on labels, and make Shape, Pen.Color and Pen.Width (also PenColor and PenWidth) readable on shapes. Alignment and Shape use their enumerator names, such as taCenter. An unknown alignment name is refused and changes nothing.

GetPropText and SetPropText are how code that knows a control only by its class, such as the skin and scripts, reads and changes it. For that code, a property that these functions do not answer does not exist. TLabel and TShape hold more state than they publish this way, so I want to close the difference for the state that decides how each of them looks.

The clearest fault is in TLabel. Its GetPropText answers "Transparent" and "WordWrap", but its SetPropText handles "Transparent" and then passes every other name to TGraphicControl. A script can therefore read WordWrap, and when it writes the value back the request goes to a base class that has no word_wrap_ member. The base probably returns false for it, since the contract of SetPropText is to return false for a name that is unknown or not settable.

AutoSize and Alignment are missing on both sides. Both have ordinary accessors in the class, SetAutoSize and SetAlignment, so the state and its side effects already exist and only the text access is absent. On TShape, GetPropText answers the brush colour under "Brush.Color" and "BrushColor" and passes everything else on, although the pen colour, the pen width and the shape type are also members that Paint uses.

For the two boolean properties I follow the convention that Transparent already sets: they read as "true" or "false", and any written value other than "true" turns the property off. A stricter parser would be defensible on its own, but then two booleans of the same label would treat a value such as "1" differently. Keeping one rule for all three is easier to remember, and it leaves Transparent exactly as it is.

Alignment and Shape are enumerations, so they need a textual form. Numbers would be short, but they would tie scripts to the order of the enumerators, and in TAlignment taRightJustify comes before taCenter, which is easy to get wrong. I use the enumerator names themselves, because they are the words that a programmer already uses for these values in code.

Alignment has to be translated in both directions, so I put the names in a table and search it by value or by name. Two separate chains of comparisons could drift apart, whereas with one table the name that is read is always a name that can be written back. The shape types get a table of the same form and use only the lookup by value. Both lookups are small templates in an unnamed namespace, so nothing new is exposed to other files.

An unknown alignment name needs a decision, because the boolean rule does not carry over: no alignment is the natural meaning of a misspelt word. SetPropText returns false in that case and does not call SetAlignment, so the label keeps the alignment it had. The comparison is exact, which means that "center" and "tacenter" are both refused. This matches how property names are compared in these functions.

Take a new label, which is left-aligned and not wrapped. Today SetPropText("WordWrap", "true") ends in the base class, so word_wrap_ stays false and GetPropText("WordWrap") still gives "false". Afterwards the same call returns true and the property reads "true". SetPropText("Alignment", "taCenter") today also goes to the base class, while afterwards it returns true and GetPropText("Alignment") gives "taCenter". A following SetPropText("Alignment", "center") returns false, and the property still reads "taCenter".

For a shape, take one with type stCircle, pen colour clRed and pen width 3. Today only the brush names are answered here, and "Shape", "Pen.Color" and "Pen.Width" are handed to the base, which probably gives nullopt. Afterwards "Shape" gives "stCircle" and "Pen.Width" gives "3". "Pen.Color" gives the decimal number that ColorToRGB returns, which should be "255" because clRed is 0x0000FF and not a system colour. "PenColor" and "PenWidth" give the same answers, following the two spellings that the brush colour already has.

I go through the existing setters and do not assign the members directly. SetWordWrap and SetAlignment invalidate the label, so a change made by a script is repainted like one made by code. SetAutoSize measures the caption at once through AdjustSize, so a script that turns AutoSize on should expect Width and Height to change in the same call, unless the label is wrapped, because a wrapped label keeps its size.

This reuse has one consequence that is worth knowing. SetWordWrap does not call AdjustSize, so a label with AutoSize on that stops wrapping keeps its size until the caption or font changes or AutoSize is set again. That is how the setter behaves for code today, and I do not want the textual path to behave differently from the direct one. A script that changes both properties gets the fitted size by turning WordWrap off first and AutoSize on second.

The shape properties are for reading only. TShape declares GetPropText but no SetPropText of its own, so writing its brush colour by name is not handled by the class either, and offering the pen and shape type for reading keeps them level with the brush. It still has to be checked whether any existing code asks a label for "Alignment" and relies on getting no answer. I consider that unlikely, because nullopt only means that the name is unknown.

A test should set each of the three label properties by text and check both the typed accessor and the text read back, including a boolean written with something other than "true". It should check that all three alignment names survive a round trip, and that a wrong name returns false and leaves Alignment() unchanged. For AutoSize it should check that the label's width changes when the property is turned on with a long caption, and that Left and Top stay. For shapes, it should read all six type names and compare both spellings of each pen property.

@@ -2,15 +2,63 @@
  * TLabel draws a caption and can resize itself to fit its text; TShape draws a rectangle, rounded
  * rectangle or ellipse inset by its pen width. Both are windowless graphic controls that paint
  * into the DC they are given. Their text properties are answered here first, and any other name
- * falls back to TGraphicControl.
+ * falls back to TGraphicControl. Enumerated properties (Alignment, Shape) are written as the names
+ * of their enumerators, such as "taCenter" or "stCircle".
  */
 #include "forms/label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/painter.h"
 
 namespace forms {
+
+namespace {
+
+// One value of an enumerated property and the text that stands for it.
+template <typename E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+constexpr EnumName<TAlignment> kAlignmentNames[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify"},
+    {TAlignment::taRightJustify, "taRightJustify"},
+    {TAlignment::taCenter, "taCenter"},
+};
+
+constexpr EnumName<TShapeType> kShapeNames[] = {
+    {TShapeType::stRectangle, "stRectangle"},
+    {TShapeType::stSquare, "stSquare"},
+    {TShapeType::stRoundRect, "stRoundRect"},
+    {TShapeType::stRoundSquare, "stRoundSquare"},
+    {TShapeType::stEllipse, "stEllipse"},
+    {TShapeType::stCircle, "stCircle"},
+};
+
+// The text that stands for `value`, or nullopt when the table does not hold it.
+template <typename E, std::size_t N>
+std::optional<std::string> NameOf(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.value == value)
+            return std::string(entry.name);
+    }
+    return std::nullopt;
+}
+
+// The value that `name` stands for (exact match), or nullopt when the table does not hold it.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const EnumName<E> (&names)[N], std::string_view name) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetInitialSize(65, 17);
@@ -53,6 +101,10 @@
         return transparent_ ? "true" : "false";
     if (name == "WordWrap")
         return word_wrap_ ? "true" : "false";
+    if (name == "AutoSize")
+        return auto_size_ ? "true" : "false";
+    if (name == "Alignment")
+        return NameOf(kAlignmentNames, alignment_);
     return TGraphicControl::GetPropText(name);
 }
 
@@ -60,6 +112,24 @@
     if (name == "Transparent") {
         // Any value other than "true" turns Transparent off.
         SetTransparent(value == "true");
+        return true;
+    }
+    // WordWrap and AutoSize follow the same rule: any value other than "true" turns them off.
+    if (name == "WordWrap") {
+        SetWordWrap(value == "true");
+        return true;
+    }
+    if (name == "AutoSize") {
+        // Turning it on fits the label to its caption at once, unless the label is word-wrapped.
+        SetAutoSize(value == "true");
+        return true;
+    }
+    if (name == "Alignment") {
+        // An unknown name is refused, and the label keeps the alignment it has.
+        const std::optional<TAlignment> alignment = ValueOf(kAlignmentNames, value);
+        if (!alignment)
+            return false;
+        SetAlignment(*alignment);
         return true;
     }
     return TGraphicControl::SetPropText(name, value);
@@ -127,9 +197,16 @@
 }
 
 std::optional<std::string> TShape::GetPropText(std::string_view name) const {
-    // The brush colour is reported as the decimal number ColorToRGB returns, under either name.
+    // Colours are reported as the decimal number ColorToRGB returns. The brush and pen properties
+    // answer under either name, with or without the dot.
     if (name == "Brush.Color" || name == "BrushColor")
         return std::to_string(ColorToRGB(brush_color_));
+    if (name == "Pen.Color" || name == "PenColor")
+        return std::to_string(ColorToRGB(pen_color_));
+    if (name == "Pen.Width" || name == "PenWidth")
+        return std::to_string(pen_width_);
+    if (name == "Shape")
+        return NameOf(kShapeNames, shape_);
     return TGraphicControl::GetPropText(name);
 }
 
